The tests of the settings store check what the page gets from `load_settings`, but never check `read_settings_file`, which returns `config.json` exactly as stored. If that function started opening the sealed ID digits, or stopped being lenient, these tests would not notice.

Please cover the stored view: the same lenient results as the page's view, seals left as they stand on disk even when altered, and the host's own fields read correctly from a saved document. Also cover files that hold only white space, only a byte-order mark or only stray text.

The settings store has two ways to read `config.json`. `load_settings` gives the document as the page wants it, with the sealed fields opened, while `read_settings_file` is declared to give it leniently but exactly as stored. The assertions in the lenient-loading loop, in the missing-file check and after the altered seal all go through `load_settings`. The stored view is only ever approximated by parsing the bytes that `slurp` returns, which tests the file and not the function that reads it.

That leaves a real gap, because the two functions differ on purpose. `load_settings` probably calls `read_settings_file` and then opens the seal, so a mistake that moves the opening step into the lower function would leave the page's results unchanged. The existing assertions would still pass, although a document that should carry a seal would now carry the digits or null. Only an assertion on `read_settings_file` itself can separate those two cases.

For leniency, I reuse the table that is already there instead of writing a second one. None of the cases from the stray text onwards has a `dni4` field, so both functions must give the same `expected` value, and one more assertion in the loop covers them. The check after `fs::remove` gets the same companion: with no file, both functions must give an empty object. Keeping the two calls side by side also means that any case added later is checked against both views.

The same table is thin on files that hold no JSON value. It has a document cut in the middle and an empty file, but not a file with some bytes and no value in them. I add white space alone, a byte-order mark alone, and `garbage` followed by a line ending. The contract of `read_settings_file` promises an empty object when the file holds no JSON value, so `json::object()` is the right expectation for all three. I leave out text that follows a complete object, because the contract does not say what happens to it and I would be pinning a guess.

For the seal, two existing tests already have the right document at hand. In the first, `on_disk` is parsed from the stored bytes and its `dni4` is known to be an object with a string under `sealed`, so `read_settings_file` must equal `on_disk`. In the second, one character of the seal is changed and the result is written back with `on_disk.dump()`. There `load_settings` gives `{"dni4": null}`, whereas the stored view must still give the altered object. I put that assertion before the call to `load_settings`, so that it describes the file just as the test wrote it.

The host's fields need a test of their own, since `settings_flag_true`, `settings_auto_perf` and `settings_power_scheme` ought to work on a document that has really been saved and read back. Take a document with `dni4` set to `"4821"`, `optimizado` true, `autoPerf` false and a `powerScheme` of `"abc"` under `optBackup`. After saving, the three functions must give true, false and `"abc"` from the stored view. With only `order` present they must give false, true and nothing, because `autoPerf` counts as on unless it is the JSON value false.

The same test can also show that a save leaves the other fields alone. The stored document cannot be compared directly with the saved one, because `dni4` legitimately differs and its sealed text changes from save to save. I therefore erase `dni4` from both copies and compare the rest. Erasing by key does nothing when the key is absent, so the document without digits needs no separate branch. Comparing the stored view with the parsed bytes as well covers the seal in this test without fixing its text.

I considered a fixture helper that would call both functions at once, but the two views must agree in some tests and differ in others, so separate assertions read more clearly. Everything used here is already declared by the headers in use, and no existing check becomes weaker.

@@ -84,14 +84,19 @@
         {"an array stays an array", "[1, 2]", json::array({1, 2})},
         {"cut in the middle", "{\"theme\": \"dark\", \"stats\": {\"clean", json::object()},
         {"empty file", "", json::object()},
+        {"white space alone", " \t\r\n", json::object()},
+        {"byte-order mark alone", "\xEF\xBB\xBF", json::object()},
+        {"text without any JSON value", "garbage\r\n", json::object()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         spit(folder_ / "config.json", c.bytes);
         EXPECT_EQ(kx::load_settings(folder_), c.expected);
+        EXPECT_EQ(kx::read_settings_file(folder_), c.expected);
     }
     fs::remove(folder_ / "config.json");
     EXPECT_EQ(kx::load_settings(folder_), json::object()) << "no file";
+    EXPECT_EQ(kx::read_settings_file(folder_), json::object()) << "no file";
 }
 
 TEST_F(SettingsStore, FailedSaveLeavesThePreviousFile) {
@@ -113,6 +118,35 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(fs::is_directory(folder_ / "config.json"));
     EXPECT_EQ(json::parse(slurp(folder_ / "config.json.tmp")), json({{"theme", "light"}}));
+}
+
+// The host works on the document as stored: its own fields are there as the page saved
+// them, and only the ID digits differ.
+TEST_F(SettingsStore, HostReadsItsFieldsFromTheStoredDocument) {
+    struct Case {
+        const char* doc;
+        bool optimizado, auto_perf;
+        std::optional<std::string> scheme;
+    } cases[] = {
+        {R"({"dni4": "4821", "optimizado": true, "autoPerf": false, "optBackup": {"powerScheme": "abc"}})",
+         true, false, "abc"},
+        {R"({"dni4": "4821", "optimizado": false, "autoPerf": true})", false, true, std::nullopt},
+        {R"({"order": "99123"})", false, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        json doc = json::parse(c.doc);
+        ASSERT_FALSE(kx::save_settings(folder_, doc));
+        json stored = kx::read_settings_file(folder_);
+        EXPECT_EQ(stored, json::parse(slurp(folder_ / "config.json")));
+        EXPECT_EQ(kx::settings_flag_true(stored, "optimizado"), c.optimizado);
+        EXPECT_EQ(kx::settings_auto_perf(stored), c.auto_perf);
+        EXPECT_EQ(kx::settings_power_scheme(stored), c.scheme);
+        // The seal changes with every save, so the rest is compared without it.
+        stored.erase("dni4");
+        doc.erase("dni4");
+        EXPECT_EQ(stored, doc);
+    }
 }
 
 // The power watcher reads config.json while the page saves: it must only ever see a
@@ -151,6 +185,8 @@
     json on_disk = json::parse(stored);
     ASSERT_TRUE(on_disk["dni4"].is_object());
     EXPECT_TRUE(on_disk["dni4"]["sealed"].is_string());
+    // The stored view keeps the seal closed; only the page's view opens it.
+    EXPECT_EQ(kx::read_settings_file(folder_), on_disk);
     EXPECT_EQ(kx::load_settings(folder_), doc);
 
     // Two saves of the same digits differ (fresh nonce), and null stays null.
@@ -167,6 +203,9 @@
     sealed[10] = sealed[10] == 'A' ? 'B' : 'A';
     on_disk["dni4"]["sealed"] = sealed;
     spit(folder_ / "config.json", on_disk.dump());
+    // The stored view passes the altered seal on as it stands; only the page's view
+    // turns it into null.
+    EXPECT_EQ(kx::read_settings_file(folder_), on_disk);
     EXPECT_EQ(kx::load_settings(folder_), json({{"dni4", nullptr}}));
 }
 
